Literal::string writes some characters into the literal text exactly as they are, although a reader cannot see them there: the soft hyphen (U+00AD), zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF). Generated source that contains one is hard to check, and a tool that breaks lines at U+2028 or U+2029 splits the literal. Have these six written as `\u{...}`, as the C1 controls already are. The value of the literal must stay the same, and malformed UTF-8 must still pass through byte for byte.

Literal::string turns a value into source text one byte at a time. simple_escape handles the bytes that have a short escape, the next branch writes other bytes below 0x20 and 0x7F as `\u{...}`, and is_c1_control catches U+0080 to U+009F. Anything else is appended unchanged. Control characters are therefore readable in the output, but several characters that are just as hard to see are not.

The cause is that is_c1_control is the only place where the loop looks beyond a single byte, and it knows one pattern: 0xC2 followed by a byte from 0x80 to 0x9F. It gets away without decoding because the second byte happens to equal the code point. That shortcut does not carry over to three-byte characters such as U+2028, whose code point has to be assembled from all three bytes.

Take a value made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Today 0xE2 matches none of the branches, and neither do 0x80 and 0xA8, so the text is those five bytes between quotes. On screen this looks like `ab` or like a string broken over two lines, depending on the viewer. With the change, the three bytes decode to 0x2028 and the text becomes `"a\u{2028}b"`, which says what it holds.

I could add more byte patterns next to is_c1_control, one for each character. That would work for six characters, but each pattern would need its own bounds check and its own skip count, and a reader would have to decode the bytes by hand to know which character is meant. A small decoder, read_utf8, and a list of code points, is_invisible, keep those concerns apart. The C1 range then becomes one condition in that list, and is_c1_control can go.

read_utf8 follows the convention of read_escape: it returns the number of bytes taken, or 0 when there is nothing to decode. It only needs sequences of two and three bytes, because every character to be escaped lies below U+10000. For a four-byte character it returns 0 at the lead byte and again at each continuation byte, so an emoji is still copied byte by byte through the last branch.

Malformed input needs care, because the loop copies it unchanged today and that has to remain so. A value ending in E2 80 has only two bytes left where three are required, so read_utf8 returns 0 and both bytes are copied. An overlong form is the subtler case: E0 82 85 has the right bit patterns and would assemble to 0x85, which is in the C1 range. Writing it as `\u{85}` would replace three bytes with an escape that stands for C2 85, and so change the value. Comparing the result with the smallest code point that needs that length, 0x800 for three bytes, rejects it.

The set is deliberately short. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible on their own, but they are part of how some words and emoji are spelled, and escaping them would make ordinary text less readable. The no-break space U+00A0 sits just past the C1 range and takes up a visible gap, so it passes through as well. Any code point that is_invisible does not name is written as it is now.

The loop index is the remaining detail. The C1 branch advances with `++i` inside the call and leaves the last step to the loop. With a variable length, the branch adds `len - 1` instead, which is 1 for the soft hyphen and 2 for U+2028. For C2 85 this gives the same `\u{85}` and the same next position as before.

Callers will notice one thing: the text of such a literal is longer and consists of ASCII where the character used to be. The value should not change, since string_value probably resolves `\u{200b}` the same way it resolves the C1 escapes, and the lexer tests already read literals back through it. I still have to check that no existing test expects one of the six characters unescaped in the text. The comments that describe what Literal::string escapes need to follow, and the one on simple_escape should stop saying that an empty result means the byte passes through.

A test should pin the exact text for each of the six characters, including `\u{ad}` for the two-byte case and `\u{feff}` for the byte order mark, and read each one back to the same value. It should also cover the neighbours that stay as they are, U+00A0, U+200C and U+200D, along with U+0080 and U+009F at the ends of the C1 range. Last, it should feed in a truncated E2 80 and the overlong E0 82 85, and expect the same bytes between the quotes.

@@ -10,8 +10,8 @@
 // string_value, which picks a routine by literal kind; an ordinary string is walked from left to
 // right, with read_escape decoding one escape at a time and returning the bytes it took, or 0 if
 // it is malformed. The lexer validates literal bodies with the same read_escape. Writing goes
-// through Literal::string, which escapes quotes, backslashes and control characters, and through
-// the integer constructors.
+// through Literal::string, which escapes quotes, backslashes, control characters and a few other
+// characters that cannot be seen in source text, and through the integer constructors.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,6 +86,7 @@
   }
 }
 
+// Writes `\u{...}` with lowercase digits and no leading zeros: U+200B becomes `\u{200b}`.
 void append_unicode_escape(std::string& out, uint32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
@@ -100,8 +101,8 @@
   out += '}';
 }
 
-// The escaped form of one byte of a string value, or empty when it passes
-// through as it is.
+// The short escape for one byte of a string value, or empty when it has none.
+// Such a byte may still need `\u{...}`, alone or with the bytes after it.
 std::string_view simple_escape(char c) {
   switch (c) {
     case '\\': return "\\\\";
@@ -114,10 +115,51 @@
   }
 }
 
-// U+0080 to U+009F are encoded as C2 and a second byte equal to the code point.
-bool is_c1_control(std::string_view value, size_t i) {
-  return static_cast<unsigned char>(value[i]) == 0xC2 && i + 1 < value.size() &&
-         static_cast<unsigned char>(value[i + 1]) >= 0x80 && static_cast<unsigned char>(value[i + 1]) <= 0x9F;
+// Decodes the UTF-8 sequence of two or three bytes at `pos` and returns its length, or 0 when none
+// starts there or it is malformed. Longer sequences also give 0: is_invisible names no character
+// that needs one.
+size_t read_utf8(std::string_view text, size_t pos, uint32_t& value) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 0;
+  uint32_t least = 0;  // the smallest code point that needs `len` bytes
+  uint32_t v = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    v = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < len) return 0;
+  for (size_t i = pos + 1; i < pos + len; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // An overlong form is not the character it seems to be; escaping it would change the value.
+  if (v < least) return 0;
+  value = v;
+  return len;
+}
+
+// Characters beyond ASCII that cannot be seen in source text. The joiners U+200C and U+200D are
+// left out because words and emoji are spelled with them.
+bool is_invisible(uint32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return true;  // C1 controls
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
 }
 
 Literal integer(uint64_t value, std::string suffix, Span span) {
@@ -197,12 +239,14 @@
   text += '"';
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
+    uint32_t code = 0;
     if (std::string_view e = simple_escape(c); !e.empty()) {
       text += e;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       append_unicode_escape(text, static_cast<unsigned char>(c));
-    } else if (is_c1_control(value, i)) {
-      append_unicode_escape(text, static_cast<unsigned char>(value[++i]));
+    } else if (size_t len = read_utf8(value, i, code); len != 0 && is_invisible(code)) {
+      append_unicode_escape(text, code);
+      i += len - 1;  // the loop itself steps over the last byte
     } else {
       text += c;
     }
